The first-login database tests spell out the same checks again and again: a refused login must leave the call handler's manager stopped, and a good one must leave it running and able to write. The missed flag is read back only after two good logins, so a wrong count after the first can go unnoticed. State each outcome once and check the flag after both logins.

Two outcomes keep recurring in these tests. A refused login is always the pair `EXPECT_FALSE(Run(...))` and `EXPECT_FALSE(db->Active())`, and in the dead-database test and the no-address test that pair is split by checks on `plain` or `errors`. A login that brings the manager up is the triple `Run("42")`, `db->Active()` and `db->BumpMissedFlag()`, written twice in `TheManagerRunsOnlyAfterASuccessfulLogin`. The reader has to compare these groups to see that they mean the same thing, and a later test could easily leave out one of the checks.

The triple also has a weak spot. The test reads `missed_flag` once, at the end, and expects "2". Suppose the first bump stored 2 and the second returned true without writing anything: the present test still reads "2" and passes. If the flag is read after each login, the first read gives "2" where "1" is expected, and the test fails at the login where the count went wrong. With correct behaviour the reads give "1" and then "2". The expected "1" is safe, because `BumpMissedFlag` raises the value by one or creates the row with 1, and the two bumps already have to end at 2.

I put both outcomes in the fixture, next to `Run`, because they need `db`, `server` and `schema`. The refused login takes the password, since one test uses "41" and the others use "42". The good login takes the expected flag value, which also serves as its label: it is called twice in one test, so a failure inside it would otherwise not tell which login is meant, and a `SCOPED_TRACE` with the value settles that. The refused login is used once per test, so the test name is enough there. A single function with a boolean for success or failure would be shorter still, but a call would then say less than the two names do.

The messages stay in the tests, because they differ: the dead database fills `plain`, the missing address fills `errors`, and the wrong password must leave `plain` empty. The checks that nothing reaches the PBX stay there too, since they do not belong to a login refused for its password. The manager's state is now checked before the messages instead of after them. That changes no result, because nothing runs between those checks that could alter either one.

Closing the link and clearing `addressResolved` before the second good login also stays in the test, as it is the setup for that step and not part of the outcome. The `DbProbe` now lives only inside the check, so it is gone before the next login shuts the manager down and starts it again. It holds the server and the schema name and works on connections of its own, so reading between the two logins should not disturb the manager. What the tests must pin down is the stopped manager after each of the three refusals, and a running one with flag values 1 and 2 after the two good logins.

@@ -48,6 +48,21 @@
         "201", password, [](int, int64_t) { return false; },
         [this](const std::string& text) { errors.push_back(text); }, Language::Italian);
   }
+  // A login that keeps the dialog open: the manager is stopped afterwards.
+  void ExpectLoginLeavesManagerStopped(const std::string& password) {
+    EXPECT_FALSE(Run(password));
+    EXPECT_FALSE(db->Active());
+  }
+  // A login that succeeds: the manager runs afterwards and writes to its
+  // database. The write raises the missed flag by one, to `flag`.
+  void ExpectLoginStartsManager(const std::string& flag) {
+    SCOPED_TRACE("the login that raises the missed flag to " + flag);
+    EXPECT_TRUE(Run("42"));
+    EXPECT_TRUE(db->Active());
+    EXPECT_TRUE(db->BumpMissedFlag());
+    test::DbProbe probe(server, schema);
+    EXPECT_EQ(probe.Value("SELECT `TimeStamp` FROM `missed_flag`"), flag);
+  }
 
   test::DbServer server;
   std::string schema;
@@ -62,10 +77,9 @@
 
 TEST_F(FirstLoginDbTest, ADeadDatabaseKeepsTheDialogAndThePbxUntouched) {
   ASSERT_TRUE(WriteSetting(store, kSettingChPassword, "wrong").ok());
-  EXPECT_FALSE(Run("42"));
+  ExpectLoginLeavesManagerStopped("42");
   EXPECT_EQ(plain, std::vector<std::string>{LoadString(kStrCallHandlerStartFailed)});
   EXPECT_TRUE(errors.empty());
-  EXPECT_FALSE(db->Active());
   EXPECT_FALSE(link.HasLink());
   EXPECT_TRUE(sim->Received().empty()) << "nothing reaches the PBX";
   std::string extension = "(absent)";
@@ -75,30 +89,22 @@
 
 TEST_F(FirstLoginDbTest, TheManagerRunsOnlyAfterASuccessfulLogin) {
   // A wrong password: the login fails, the manager is stopped again.
-  EXPECT_FALSE(Run("41"));
-  EXPECT_FALSE(db->Active());
+  ExpectLoginLeavesManagerStopped("41");
   EXPECT_TRUE(plain.empty());
   // The next "Entra..." starts it afresh and keeps it.
-  EXPECT_TRUE(Run("42"));
-  EXPECT_TRUE(db->Active());
-  EXPECT_TRUE(db->BumpMissedFlag());
+  ExpectLoginStartsManager("1");
   // Another login in the same run: shut down and started again.
   link.Close();
   session.addressResolved = false;
-  EXPECT_TRUE(Run("42"));
-  EXPECT_TRUE(db->Active());
-  EXPECT_TRUE(db->BumpMissedFlag());
-  test::DbProbe probe(server, schema);
-  EXPECT_EQ(probe.Value("SELECT `TimeStamp` FROM `missed_flag`"), "2");
+  ExpectLoginStartsManager("2");
 }
 
 TEST_F(FirstLoginDbTest, ALoginStoppedBeforeThePbxStopsTheManagerToo) {
   // No address to reach the PBX: the dialog stays after the database step.
   ASSERT_TRUE(WriteSetting(store, kSettingConnectToIp, "0").ok());
   session.settings = LoadStartupSettings(store);
-  EXPECT_FALSE(Run("42"));
+  ExpectLoginLeavesManagerStopped("42");
   EXPECT_EQ(errors, std::vector<std::string>{LoadString(kStrGenericConnectError)});
-  EXPECT_FALSE(db->Active());
   EXPECT_TRUE(sim->Received().empty());
 }
 
